The connection flood test covers just one kind of flood: connections that have sent a whole request and only drain afterwards. The server treats connections still reading their request differently when it makes room, and no flood exercises that. Cover floods that send nothing, stop inside the head, or leave the body short. This user's status request must still be answered at once in each.

AStatusRequestIsAnsweredAmidThousandsOfAnsweredConnections fixes its request to "GET /api/v1/connect/poll HTTP/1.1\r\n\r\n". That head ends with its blank line, so every one of the 6 × 500 = 3000 flooded connections gets an answer and then drains. The server's limits say that at 256 open connections a new one drops the oldest connection still reading its request, and only if there is none, the oldest that is draining. With complete requests the flood mostly builds up draining connections, so the first choice is never the one that has to hold the line. A local process that opens sockets and stays silent is at least as simple a flood, and it is the one that rests on that first choice.

The only thing that has to differ between the floods is the text sent on each connection. The lowered descriptor limit, the server, the flooders and the status rounds are the same in every case. I therefore turn the present test body into a helper, expect_status_amid_flood, which takes the request, and I leave one short test per kind of flood. Copying the body three times would let the copies drift apart. A single test looping over the requests would also work, but separate tests name the failing kind directly and give each flood a fresh server.

The limits need one addition. The present test sets drain_time to 10s so that the flooded connections do not go away by themselves. Connections that never finish their request are governed by read_deadline instead. Its default in ServerLimits is also 10 seconds, but the new cases depend on it, so the helper sets it explicitly beside drain_time. Otherwise a shorter default could empty the flood through timeouts, and the tests would pass without the cap doing anything.

For the existing request the result stays as it is: 3000 complete requests, each answered and then draining. With "" each flooder connects and sends zero bytes, so its connections stay in the reading phase from accept onwards. With "GET /api/v1/connect/poll HTTP/1.1\r\n" the blank line is missing, so the head never ends. With a head that declares Content-Length: 2 followed by a lone "{", one byte of the body never comes. In all three the status request is the newest connection, so the cap should drop an older reader and not the request itself. The empty case relies on Flooder accepting a zero-byte send as success. It probably compares the sent count with the request's size, which is 0 in both, but I have to check that.

The existing test keeps its name and its request, and the checks after the flood is set up apply to every kind. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which is fine in a helper that returns void and is the only statement of each test. What the new tests pin down is that this user's status request gets through when the connections crowding the server are unfinished ones. They do not claim which particular connection is dropped, because the test only observes the answer to its own request.

@@ -103,15 +103,17 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 }
 
-// Each flooded connection is answered and then drains, its peer holding it open; a process that started
-// under the usual soft limit of 1024 descriptors would run out if those were not counted.
-TEST(ConnectionFlood, AStatusRequestIsAnsweredAmidThousandsOfAnsweredConnections) {
+// Floods a server with thousands of connections that each send `request` and stay open, then expects
+// this user's status requests to be answered at once. The process has the usual soft limit of 1024
+// descriptors, so it would run out if the flood's connections were not counted.
+void expect_status_amid_flood(const std::string& request) {
     LoweredDescriptorLimit usual(1024);
     ServerLimits limits;
-    limits.drain_time = 10s;  // the flood's connections would outlast the test
+    // The flood's connections would outlast the test, whether they are still read or only drain.
+    limits.read_deadline = 10s;
+    limits.drain_time = 10s;
     LiveServer server(limits);
     ASSERT_NE(server.port(), 0);
-    const std::string request = "GET /api/v1/connect/poll HTTP/1.1\r\n\r\n";
     std::vector<std::unique_ptr<Flooder>> flooders;
     for (int i = 0; i < 6; ++i) flooders.push_back(std::make_unique<Flooder>(server.port(), 500, request));
     for (auto& flooder : flooders) ASSERT_TRUE(flooder->wait_ready());
@@ -124,6 +126,24 @@
         EXPECT_EQ(status, 200);
         EXPECT_LT(took, 50ms) << "round " << round << ": " << took.count() << " µs";
     }
+}
+
+// Each flooded connection is answered and then drains, its peer holding it open.
+TEST(ConnectionFlood, AStatusRequestIsAnsweredAmidThousandsOfAnsweredConnections) {
+    expect_status_amid_flood("GET /api/v1/connect/poll HTTP/1.1\r\n\r\n");
+}
+
+// The flooded connections below never finish their request: the server has to drop them unanswered.
+TEST(ConnectionFlood, AStatusRequestIsAnsweredAmidThousandsOfSilentConnections) {
+    expect_status_amid_flood("");
+}
+
+TEST(ConnectionFlood, AStatusRequestIsAnsweredAmidThousandsOfUnfinishedHeads) {
+    expect_status_amid_flood("GET /api/v1/connect/poll HTTP/1.1\r\n");
+}
+
+TEST(ConnectionFlood, AStatusRequestIsAnsweredAmidThousandsOfUnfinishedBodies) {
+    expect_status_amid_flood("POST /api/v1/connect/poll HTTP/1.1\r\nContent-Length: 2\r\n\r\n{");
 }
 
 // The client that waits in the backlog is a process of its own: this one has no descriptor to spare.
